The generated comparison of the number parsers with the standard library is weaker than its comment claims. It says it tries each number with "one digit more", but the extra digit lands on a text whose last digit is already replaced by that same digit, so the number itself is not extended. In that loop the hexadecimal parser gets only texts that fit, in lower case. Decimal and hexadecimal should both be tried with the last digit changed and with a digit appended, right up to the 64-bit limit, and the fixed table should cover more rows around that limit.

The loop over `generatedValues()` in `ReadsWhatTheStandardLibraryReads` is meant to take each number, replace its last digit, and also write one digit after it, comparing `parseDecimal` with `standardParse` each time. The replacement works. The extension does not do what its comment says, because `text.back() = digit` changes `text` in place and the next check then parses `text + digit`. By that point `text` is no longer the generated number.

A small example shows the effect. For the value 1000 and the digit 7, the present lines first parse "1007" and then "10077". The text that the comment promises, "10007", is never formed. Every extended text ends in the same digit twice, and of the ten texts that really extend a number, only the one whose appended digit equals the number's own last digit appears. For 1000 that is "10000".

This matters most where one more digit decides whether the number still fits. `kUnsignedMax` is 18446744073709551615, so 1844674407370955161 is the prefix after which a final 0 to 5 fits and a final 6 to 9 does not. If that prefix goes through the present loop, the extended texts are 18446744073709551600, 18446744073709551611, 18446744073709551622 and so on up to 18446744073709551699. They jump from 11 to 22 in the last two digits, so they step over both 15 and 16, which are the two endings of interest.

With the number left intact, the same prefix gives 18446744073709551610 to 18446744073709551619. Six of those must be read and four must be refused, and the boundary falls between two consecutive texts. The present loop does meet that boundary by replacing the last digit of `kUnsignedMax` itself, so the limit is not wholly untested today. The extension half of the loop simply adds far less than it appears to.

The prefix also has to be among the generated values. It is neither next to a power of ten nor next to a power of two, and the random sweep has practically no chance of hitting it. I therefore add `kUnsignedMax / 10` with its two neighbours next to the place where the largest value is already added by hand. One below the quotient, every further digit fits; one above it, no further digit does. The three together show all three outcomes.

Hexadecimal has a different gap in the same loop. `parseHex` is asked only for `standardText(value, 16)`, which is the text of a 64-bit value and so always fits. Inside this loop the parser never sees a text that it has to refuse, and never an upper-case one, because `std::to_chars` writes lower-case letters. The random texts that follow the loop do mix letters, but they are not aimed at the limit.

In base 16 the limit lies between two lengths. The quotient `kUnsignedMax / 16` is 2^60 - 1, fifteen digits f, and any sixteenth digit after it fits. One above it is 2^60, a 1 with fifteen zeros, and any digit after that is too much. Both numbers already come from the powers of two, where each power is added together with its neighbours, so base 16 needs no special value. I say so in the comment, since otherwise a reader would wonder why only the division by ten is there.

The smallest repair would be to keep a copy of the original text inside the loop. That would correct decimal, but hexadecimal needs the same set of texts with sixteen digits instead of ten, and a second hand-written loop could easily repeat the same mistake. I prefer a helper, `neighbours`, that takes the text by const reference and builds the replaced and the extended text separately from it. The original then cannot change between the two steps, and both bases get the same treatment.

`neighbours` returns the original text among the replaced ones, when the digit tried is the one already there. That repeats one check per base and is harmless, so I would rather mention it in the comment than add a condition. The helper calls `back()`, so the text must not be empty. Every text passed in comes from `standardText`, and `std::to_chars` writes at least "0", so that holds.

For the other letter case I use a small `upperCase` that changes only a to f. The header promises that `parseHex` takes digits of either case, so the upper-case text of each generated value must read back as that value. I apply it to the number itself and not to all its neighbours, because the limit does not depend on letter case and the neighbours already make up most of the work.

The amount of work grows. Decimal keeps twenty neighbouring texts per value, while hexadecimal gains thirty-two, and the helper collects them in a vector of strings. These are short texts and cheap parses, so I expect the test to remain quick, but its running time under a sanitizer still has to be checked. If it turned out too slow, the count of random values would be the thing to reduce, not the neighbours.

The table in `ReadsOnlyAWholeNumberThatFits` deserves the same attention, because its expected values are written out and do not depend on `<charconv>`, which the program avoids on Apple's older SDKs. Today its decimal rows next to the limit are 18446744073709551615 and 18446744073709551616. I add 18446744073709551609 and 18446744073709551610, where the prefix changes by one and both numbers fit, then 18446744073709551614, and on the far side 18446744073709551619 and 18446744073709551620. On the hexadecimal side, `fffffffffffffff0` and `fffffffffffffffe` must be read, while the seventeen-digit `ffffffffffffffff0` must be refused.

Leading zeros are the other edge case. The table has thirty zeros before a 1, which shows that a long text can hold a small number, but it does not show that the overflow check still works after such a run. A parser that skipped zeros wrongly could go unnoticed there. I put the thirty zeros before the largest decimal number, before the one past it, before sixteen f digits, and before `10000000000000000`, which is too large in hexadecimal only. In the decimal rows the hexadecimal column is empty, since twenty significant digits never fit in base 16.

What the tests should pin down is that both parsers accept a text exactly when its number fits in 64 bits, whichever step leads there. All the new expectations follow from the contract that `parseDecimal` and `parseHex` declare, namely that leading zeros are allowed and that a number past `UINT64_MAX` gives nothing. I therefore expect them to hold with the parsers as they are. The existing rows and the direct round-trip checks stay, and each failure message prints the text that was parsed. The added values probably reach the writer comparison as well, where three more ordinary numbers do no harm.

@@ -103,7 +103,8 @@
 // The rows around UINT64_MAX exercise the overflow check made before each multiplication. With
 // 1844674407370955161 read so far, a final 5 passes, as (max - 5) / 10 is that same number; a
 // final 6 lowers the quotient by one and is refused. Sixteen hex digits always fit, so
-// "10000000000000000" is too large in hexadecimal only.
+// "10000000000000000" is too large in hexadecimal only. The rows with thirty leading zeros meet the
+// same limits in texts whose length says nothing about the size of the number.
 TEST(DecimalTest, ReadsOnlyAWholeNumberThatFits) {
   struct Case {
     std::string text;
@@ -114,14 +115,27 @@
       {"00", 0, 0},
       {"007", 7, 7},
       {"42", 42, 0x42},
+      {"18446744073709551609", kUnsignedMax - 6, std::nullopt},
+      {"18446744073709551610", kUnsignedMax - 5, std::nullopt},
+      {"18446744073709551614", kUnsignedMax - 1, std::nullopt},
       {"18446744073709551615", kUnsignedMax, std::nullopt},
       {"18446744073709551616", std::nullopt, std::nullopt},
+      {"18446744073709551619", std::nullopt, std::nullopt},
+      {"18446744073709551620", std::nullopt, std::nullopt},
       {"99999999999999999999", std::nullopt, std::nullopt},
       {"184467440737095516150", std::nullopt, std::nullopt},
       {std::string(30, '0') + "1", 1, 1},
+      {std::string(30, '0') + "18446744073709551615", kUnsignedMax, std::nullopt},
+      {std::string(30, '0') + "18446744073709551616", std::nullopt, std::nullopt},
+      {"fffffffffffffff0", std::nullopt, kUnsignedMax - 15},
+      {"fffffffffffffffe", std::nullopt, kUnsignedMax - 1},
       {"ffffffffffffffff", std::nullopt, kUnsignedMax},
       {"FFFFFFFFFFFFFFFF", std::nullopt, kUnsignedMax},
+      {"ffffffffffffffff0", std::nullopt, std::nullopt},
       {"10000000000000000", 10000000000000000ULL, std::nullopt},
+      {"10000000000000001", 10000000000000001ULL, std::nullopt},
+      {std::string(30, '0') + "ffffffffffffffff", std::nullopt, kUnsignedMax},
+      {std::string(30, '0') + "10000000000000000", 10000000000000000ULL, std::nullopt},
       {"0100007F", std::nullopt, 0x0100007F},
       {"aBcD", std::nullopt, 0xabcd},
       {"", std::nullopt, std::nullopt},
@@ -159,7 +173,8 @@
   uint64_t state_ = 0x5eed;
 };
 
-/// The values around every power of ten and of two, and a sweep of every magnitude.
+/// The values around every power of ten and of two, those around a tenth of the largest value, and
+/// a sweep of every magnitude.
 std::vector<uint64_t> generatedValues() {
   std::vector<uint64_t> values;
   for (uint64_t power = 1;; power *= 10) {
@@ -174,6 +189,11 @@
   }
   // The powers of two end at 2^63, so the largest value has to be added by itself.
   values.push_back(kUnsignedMax);
+  // After this quotient the next decimal digit decides whether the number still fits; one below
+  // it every digit fits, and one above it none does. The same quotient for base 16 is 2^60 - 1,
+  // which the powers of two have already brought in.
+  uint64_t tenth = kUnsignedMax / 10;
+  values.insert(values.end(), {tenth - 1, tenth, tenth + 1});
   Values random;
   // The shift by 0 to 63 bits spreads the values over all lengths; unshifted, nearly all would
   // have 19 or 20 digits.
@@ -189,6 +209,30 @@
 std::string standardText(int64_t value) {
   char digits[32];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+/// `text` with the hex digits a to f in upper case.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+/// The texts one digit away from `text`, a number written in base `base` (10 or 16) and not empty:
+/// its last digit replaced by every digit of the base, and every digit of the base written after
+/// it. `text` itself is among the first kind.
+std::vector<std::string> neighbours(const std::string& text, int base) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::vector<std::string> texts;
+  for (char digit : kDigits.substr(0, static_cast<size_t>(base))) {
+    // The replacement is made in a copy, so that the longer text extends the number as given.
+    std::string replaced = text;
+    replaced.back() = digit;
+    texts.push_back(replaced);
+    texts.push_back(text + digit);
+  }
+  return texts;
 }
 
 /// std::from_chars, held to the whole text.
@@ -217,17 +261,22 @@
 
 TEST(DecimalTest, ReadsWhatTheStandardLibraryReads) {
   for (uint64_t value : generatedValues()) {
-    std::string text = standardText(value, 10);
-    ASSERT_EQ(parseDecimal(text), value) << text;
-    ASSERT_EQ(parseHex(standardText(value, 16)), value) << value;
-    // Its last digit replaced by every other digit, and one digit more: at the limit, past
-    // it, or not.
-    for (char digit = '0'; digit <= '9'; ++digit) {
-      // From 18446744073709551615 this makes ten neighbours, of which those ending in 0 to 5 fit
-      // and those in 6 to 9 do not.
-      text.back() = digit;
+    std::string decimalText = standardText(value, 10);
+    std::string hexText = standardText(value, 16);
+    ASSERT_EQ(parseDecimal(decimalText), value) << decimalText;
+    ASSERT_EQ(parseHex(hexText), value) << hexText;
+    // The standard library writes lower case only.
+    ASSERT_EQ(parseHex(upperCase(hexText)), value) << upperCase(hexText);
+    // The last digit of 18446744073709551615 replaced, or a digit written after
+    // 1844674407370955161, makes the same ten texts: those ending in 0 to 5 fit and those in 6
+    // to 9 do not.
+    for (const std::string& text : neighbours(decimalText, 10)) {
       ASSERT_EQ(parseDecimal(text), standardParse(text, 10)) << text;
-      ASSERT_EQ(parseDecimal(text + digit), standardParse(text + digit, 10)) << text << digit;
+    }
+    // In hexadecimal the limit lies between two lengths: after fffffffffffffff (2^60 - 1) any
+    // digit fits, and after 1000000000000000 (2^60) none does.
+    for (const std::string& text : neighbours(hexText, 16)) {
+      ASSERT_EQ(parseHex(text), standardParse(text, 16)) << text;
     }
   }
   // Texts of digits, letters, signs and spaces, of every length up to 24.
